The tests of the selectable text block barely check that a point on the widget leads to the right place in the text. The mouse cases start at the top of the text or double-click its first word, where an offset within the line and an offset into the whole text are the same number. `WrappedLines::lineAt` is not tested at all. Please cover the lookup of a line from a height, and mouse selection that starts or ends on later lines: wrapped lines, lines after line feeds, and a long text whose lines come from the worker. Otherwise a wrong offset would copy the wrong passage unnoticed.

The block has to turn a mouse position into an offset into the whole text. That takes two steps: find the line under the point, then add the position inside that line to the line's start. A mistake in either step gives the user a selection that is shifted against what was dragged over, and Copy then puts the wrong passage on the clipboard. This is the part of the widget that I want the tests to pin down.

The present mouse checks hardly reach it. The drag in `MouseAndKeysSelectAndCopy` starts at the top of the text and is released below the block, and it expects the whole text. The double click is at `QPoint(3, 3)` and expects "alpha". Both begin on the first line, whose start is 0, so forgetting to add the line's start makes no difference there. The end of the drag lies beyond the text, and an implementation may well clamp such a point to the end of the text, so it says little about ordinary points on later lines.

The text of that test, "alpha beta gamma\nsecond paragraph", shows the gap well. The first paragraph has 16 characters, the line feed is at offset 16, and "second" begins at offset 17. Suppose the widget used the offset within the line and dropped the 17. A double click on "alpha" would still give "alpha", and the present check would pass. A double click at the same x on the second line would also give "alpha", where "second" is right, and no present check looks there.

The layout half has a similar hole. The loop over `lines.lines` checks that every `top` is the sum of the heights before it and that `lines.height` is the final sum, but it never calls `lineAt`. Its header promises the line at `y`, and the first or last line for a point above or below the text. That promise is easy to test in this loop, because the lines and their places are already at hand.

I therefore extend the existing loop and do not write a second test over the same texts. A second test would need the table of cases moved out and would wrap the very long texts again for no gain. Inside the loop, `found.size() - 1` is the index of the current line once it has been appended, so the lookup can be compared with it directly. After the loop, one point above the text must give index 0 and one point below it must give the last index.

The lookup is asked for the middle of each line, not for its top. The header does not say which of two neighbouring lines owns the exact boundary, and a test should not invent that rule. The middle is unambiguous as long as a line has a positive height. That should hold for empty paragraphs too, since an empty line still takes the height of the font. If one had no height, the lookup would probably return a neighbour and the check would fail, which would be worth knowing.

For the widget I want expectations that come from `WrappedLines` at the widget's own width. The alternative is fixed pixel coordinates with literal results, but where a line wraps depends on the font of the machine, so literal results would only suit texts that surely do not wrap. With the lines computed beside the widget, I can aim at the start of any line and know its offset. This is sound because the layout test compares those lines with a plain `QTextLayout`, so they are an independently checked reference.

The drags go from the start of one line to the start of another, always at x = 0. The start of a line is a safe target, because the cursor position at the left edge is the line's first character. The right edge is less clear: a wrapped line ends in a space that belongs to it, and whether the cursor lands before or after that space is a detail of Qt that I do not want to fix here. From start to start, the expected selection is simply `text.mid` over the difference of the two starts, with any line feeds in between included.

The new test uses two texts. The first is two paragraphs of 150 characters with an empty paragraph between them, so it has wrapped lines and two line feeds in a row, and dragging from the empty line to the next one must select exactly one "\n". The second has twice `SelectableTextBlock::longText` characters, that is 8192 against a limit of 4096, so its lines come from the worker. Both go through the same wait on `isMeasured()`, after which the selection must follow the exact lines.

In each text I drag from every line to the one after it, down to the lowest line used, and then once from the first line to that lowest one. The single steps show which line has a wrong offset, since an error that accumulates from line to line would appear at a particular index in the failure message. The one long drag checks that a selection across many lines keeps everything between its ends.

The long text does not fit the block, whose height is capped at 400, so I have to choose the lowest line with care. I take the line at half a line height above the last pixel row. Its top is at or above that point, so its middle still lies inside the block, and no event has to be sent outside the widget. For the short text the block is as tall as the text, and the same formula gives its last line. An assertion that this index is greater than 0 keeps the loop from passing without a single drag.

The existing test of the million-character text gets a drag as well, once the lines have been delivered. That block has lived through the time before delivery, when only an estimate of its height was available. Anything it kept from that time must not influence where a point leads afterwards. So I drag from line 1, whose start is not 0, to the line at half the block's height and compare with `exact`. This goes before `selectAll()`, so the last check of the test still sees the complete text selected.

In `MouseAndKeysSelectAndCopy` literal expectations do work, because both paragraphs are short enough for one line each at that width, and I assert that there are exactly two lines. A drag from the first line's start to the second line's start must give "alpha beta gamma\n", and a double click on the second line must give "second". These two checks do not take their expected text from the line table, so they would also catch a mistake that the table and the widget shared. They run before the double click on "alpha", and the keyboard steps that build on that selection are unaffected.

The mouse events follow the sequence that the file already uses: press, move, then release, with move and release at the same point. That way the result does not depend on whether the widget takes the end of the selection from the move or from the release. The middle of a line also never has y = 0, which matters because `QTest` treats a null point as the centre of the widget. Apart from `<algorithm>` for `std::min`, nothing new has to be included, and no existing check is changed or loosened.

@@ -2,7 +2,8 @@
  * Compares the line breaking of long texts with a plain QTextLayout as the reference, then drives
  * the widget built on it. The widget answers with an estimated height at first and takes the exact
  * lines from a worker, which a latch holds back so that the state in between can be examined.
- * Selection and copying are tested with mouse and key events on a shown block. Both halves rely on
+ * Selection and copying are tested with mouse and key events on a shown block; the lines broken
+ * beside it tell where to point and which part of the text that has to select. Both halves rely on
  * offsets into the whole text, line feeds counted.
  */
 #include "ui/kit/SelectableTextBlock.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QTextLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace mivato;
@@ -51,6 +53,31 @@
         from += int(paragraph.size()) + 1;
     }
     return breaks;
+}
+
+// A point in the line at `index`, `x` pixels from the left edge. It lies halfway down the line, so
+// that rounding cannot move it into a neighbouring one.
+QPoint pointInLine(const WrappedLines& lines, std::size_t index, int x)
+{
+    const WrappedLines::Line& line = lines.lines[index];
+    return QPoint(x, int(line.top + line.height / 2));
+}
+
+// Drags from the start of one line to the start of another. The starts are used because the right
+// end of a wrapped line leaves open on which side of its trailing space the cursor lands.
+void dragBetweenLineStarts(SelectableTextBlock& block, const WrappedLines& lines, std::size_t from, std::size_t to)
+{
+    const QPoint end = pointInLine(lines, to, 0);
+    QTest::mousePress(&block, Qt::LeftButton, {}, pointInLine(lines, from, 0));
+    QTest::mouseMove(&block, end);
+    QTest::mouseRelease(&block, Qt::LeftButton, {}, end);
+}
+
+// What such a drag has to select, line feeds between the two lines included.
+QString textBetweenLineStarts(const QString& text, const WrappedLines& lines, std::size_t from, std::size_t to)
+{
+    const int start = lines.lines[from].start;
+    return text.mid(start, lines.lines[to].start - start);
 }
 } // namespace
 
@@ -82,9 +109,16 @@
             for (const WrappedLines::Line& line : lines.lines) {
                 found.emplace_back(line.start, line.length);
                 EXPECT_EQ(line.top, top) << one.name;
+                // The middle of the line, because a point on the boundary could count to either
+                // neighbour.
+                EXPECT_EQ(lines.lineAt(line.top + line.height / 2), found.size() - 1) << one.name << " at " << width;
                 top += line.height;
             }
             EXPECT_EQ(lines.height, top) << one.name;
+            // Points outside the text lead to its first and its last line.
+            ASSERT_FALSE(lines.lines.empty()) << one.name;
+            EXPECT_EQ(lines.lineAt(-1), 0u) << one.name;
+            EXPECT_EQ(lines.lineAt(lines.height + 1), lines.lines.size() - 1) << one.name;
             EXPECT_EQ(found, wholeLayoutBreaks(one.text, font, width)) << one.name << " at " << width;
         }
     }
@@ -122,8 +156,47 @@
     // Still the one worker from the first block; a second one reaching the step would have raised
     // the count.
     EXPECT_EQ(latch.held(), 1);
+    // The first block has also lived through the time of the estimate. Its points have to lead to
+    // the delivered lines now; line 1 is the first one that does not start at offset 0.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&block));
+    const std::size_t halfway = exact.lineAt(block.height() / 2);
+    dragBetweenLineStarts(block, exact, 1, halfway);
+    EXPECT_EQ(block.selectedText(), textBetweenLineStarts(text, exact, 1, halfway));
     block.selectAll();
     EXPECT_EQ(block.selectedText(), text);
+}
+
+TEST(SelectableTextBlockTest, ADragFromLineToLineSelectsTheTextBetweenTheirStarts)
+{
+    // Wrapped lines around an empty paragraph, and a text long enough to be broken by the worker.
+    const struct {
+        const char* name;
+        QString text;
+    } cases[] = {
+        { "paragraphs", words(150) + QStringLiteral("\n\n") + words(150) },
+        { "long text", words(2 * SelectableTextBlock::longText) },
+    };
+    const QFont font = kitFont(13);
+    for (const auto& one : cases) {
+        SelectableTextBlock block(one.text, font, MivatoTheme::SemanticTone::normal);
+        block.resize(300, std::min(400, block.heightForWidth(300)));
+        block.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&block)) << one.name;
+        ASSERT_TRUE(test::spinUntil([&] { return block.isMeasured(); }, 60s)) << one.name;
+
+        const WrappedLines lines = WrappedLines::of(one.text, font, block.width());
+        // The lowest line whose middle still lies inside the block; the long text goes on below it.
+        const std::size_t last = lines.lineAt(block.height() - 1 - lines.lines.front().height / 2);
+        ASSERT_GT(last, 0u) << one.name;
+        // Line by line first, so that a failure names the line whose offset is wrong.
+        for (std::size_t index = 0; index < last; ++index) {
+            dragBetweenLineStarts(block, lines, index, index + 1);
+            EXPECT_EQ(block.selectedText(), textBetweenLineStarts(one.text, lines, index, index + 1))
+                << one.name << ", line " << index;
+        }
+        dragBetweenLineStarts(block, lines, 0, last);
+        EXPECT_EQ(block.selectedText(), textBetweenLineStarts(one.text, lines, 0, last)) << one.name;
+    }
 }
 
 TEST(SelectableTextBlockTest, MouseAndKeysSelectAndCopy)
@@ -133,6 +206,9 @@
     block.resize(400, block.heightForWidth(400));
     block.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&block));
+    // Each paragraph fits on one line, so the expected texts below can be written out.
+    const WrappedLines lines = WrappedLines::of(text, kitFont(13), block.width());
+    ASSERT_EQ(lines.lines.size(), 2u);
 
     // From the start of the text to below its end: all of it, line feed included.
     QTest::mousePress(&block, Qt::LeftButton, {}, QPoint(0, 2));
@@ -140,6 +216,13 @@
     // The release lies 5 pixels below the block, and the selection still has to end with the text.
     QTest::mouseRelease(&block, Qt::LeftButton, {}, QPoint(block.width() - 1, block.height() + 5));
     EXPECT_EQ(block.selectedText(), text);
+
+    // The second paragraph starts at 16 + 1 = 17. An offset counted from the start of the line
+    // would select in the first paragraph instead.
+    dragBetweenLineStarts(block, lines, 0, 1);
+    EXPECT_EQ(block.selectedText(), QStringLiteral("alpha beta gamma\n"));
+    QTest::mouseDClick(&block, Qt::LeftButton, {}, pointInLine(lines, 1, 3));
+    EXPECT_EQ(block.selectedText(), QStringLiteral("second"));
 
     QTest::mouseDClick(&block, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(block.selectedText(), QStringLiteral("alpha"));
